Some checks in the TextProvider tests can rest on leftovers instead of on what they claim to show. SetUp does not put back the level values and the item that __ATOB__ and __ITEM__ read, so these pass from one test to the next, and the loaded lists stay in TP after a test ends. A list file that could not be written goes unnoticed, and the broken-list test then passes because the file is missing. Make each test start clean and leave TP clean, make failed writes fail the test, and show that the K list alone causes each CreateList failure.

The fixture promises that the static state of TP, G and PP is put back to a known start before each test. SetUp does this by hand for TP: it clears jsonList, messageList and lastParseMessage and sets lang to JP. TP has three more static values, CLSLVL_FROM, CLSLVL_TO and ITEMID, which a caller sets right before looking up a text with __ATOB__ or __ITEM__. SetUp touches none of them, so the promise in the header comment is false for those three.

A concrete case shows the effect. Suppose one test sets CLSLVL_FROM to 3 and CLSLVL_TO to 4, and a later test in the same process looks up "__NAME__: __ATOB__" without setting the levels and with no stored name. Under the present SetUp the later test gets ": 3→4"; when it runs alone it gets ": 0→0", because both levels start at 0. The tests that use these marks probably all set the values first, so I do not expect a failure today. The trap is for the next test that forgets to.

TearDown has a similar gap on the other side. It sets PP::current to null, because some tests point it at a PP on their own stack, but it leaves the lists in TP. A test of another fixture that runs afterwards in the same process, and expects lookups to yield identifier names until lists are loaded, could then depend on the order of the tests.

TP already offers ResetStatics, which assigns a default-constructed TPStatics and so covers all seven values at once. I prefer it to three more assignments in SetUp, because the hand-written list is the cause of the gap: whoever adds a value to TPStatics has to remember this fixture as well. I put ResetStatics, the null PP::current and PlayerPrefsUtil::ResetTable into one helper, ResetLookupState, and call it from both SetUp and TearDown, so that the two cannot drift apart.

The language setting stays in SetUp, after the helper. G::set_language switches the message list first when lists are loaded, so it has to run when jsonList is already empty, and that order is kept. It also stores the language in the key table, so it must follow ResetTable. TearDown does not need it, since there the point is to leave nothing behind. I do not call G::ResetHub, because it resets far more than a text lookup reads, and the hub's hamster record takes its name from the key table, which the helper clears anyway.

The second weakness is in WriteFile. It streams into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written is silently absent or incomplete. For most tests this would show up later as an exception from CreateList, with a confusing cause. For the broken-list test it is worse, because that test expects an exception.

In that test each case removes the K list and then, in all but the case "missing", writes a broken text in its place. Take the case "no array", whose text is data={"message":"x"}. If the write fails to create the file, there is no K list, CreateList throws std::runtime_error for the missing file, and the EXPECT_THROW passes although the object was never read. With the new WriteFile the stream is named and closed, and then ASSERT_TRUE checks it, so this case fails with the path in its message. Closing before the check matters, because buffered data may reach the disk only then.

ASSERT_TRUE returns only from WriteFile and not from the test that called it, so the rest of the body still runs. That is acceptable, because the test is already marked as failed and the message gives the cause. Returning a bool instead would put the duty on each caller, and a forgotten check would bring back today's silence.

The broken-list test has a further gap of its own. After the first case the K list is never whole again, and no successful CreateList follows. If something other than the K text made CreateList throw, for example a damaged list of another language, all five cases would still pass. I therefore write a good K list at the end of each case and require that CreateList succeeds, which ties the exception to the one file that differs.

This changes how the loop keeps its reference. A successful CreateList installs new lists, so a copy of jsonList taken once before the loop would no longer match in the second case. The copy moves into the loop and is taken at the start of each case. It also keeps the previous lists alive while new ones are made, so the EXPECT_NE on the shared pointers is reliable: a new list cannot reuse the address of an old one. After the reload I select JP again, since messageList is held separately from jsonList, and check that the lookup still gives "loaded".

Two smaller points follow. The comment that remove may find nothing is no longer true, because each case now begins with a K file in place, so the result of remove can be checked as well. The lookup inside the loop also gets c.what as its label, like the checks beside it, so a failure names its case.

A new test should pin the reset itself, independent of the order in which tests run. It loads a list, sets a name, both levels, ITEMID and lastParseMessage, and points PP::current at a local PP. It then calls ResetLookupState and checks that the lists, the item, the message and the pointer are back at their defaults. After loading again, the lookup has to give ": 0→0", which covers the two levels and the cleared name together. I check ITEMID directly rather than through a text, because GAD::ITID::none and the identifier named none make the expected text less obvious. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a text is looked up by identifier or key and how its marks are filled in. The fixture
  * writes one list file per language into a temporary root, CreateList reads them, and Lang selects
  * the one that Get reads, so the calls must come in that order. TP, G and PP hold static state,
- * which SetUp puts back to a known start before each test. A failed lookup does not throw: it
- * returns the identifier's name and logs an error, which the fixture collects in errors.
+ * which SetUp puts back to a known start before each test, the values for __ATOB__ and __ITEM__
+ * included; TearDown clears that of TP and PP again. A failed lookup does not throw: it returns
+ * the identifier's name and logs an error, which the fixture collects in errors.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,19 +41,22 @@
         engine().log().Subscribe([this](const std::string& m, const std::string&, engine::LogType t) {
             if (t == engine::LogType::Error) errors.push_back(m);
         });
-        // These are statics that outlive a test. Without the reset, the test that looks up a text
-        // before loading would find the lists of an earlier one.
-        TP::jsonList.clear();
-        TP::messageList.reset();
-        TP::lang = Lang::JP;
-        TP::lastParseMessage.clear();
+        // The lists have to be gone before the language is set: with lists loaded, setting it
+        // would select one of them.
+        ResetLookupState();
+        G::set_language(Lang::JP);
+    }
+    // Clears what a lookup reads: these are statics that outlive a test. Without the reset, the
+    // test that looks up a text before loading would find the lists of an earlier one, and a text
+    // with __ATOB__ or __ITEM__ would show an earlier test's levels or item.
+    static void ResetLookupState() {
+        TP::ResetStatics();
+        PP::current = nullptr;
         PlayerPrefsUtil::ResetTable();
-        G::set_language(Lang::JP);
-        PP::current = nullptr;
     }
     void TearDown() override {
-        // Some tests point this at a PP on their own stack, which is gone by now.
-        PP::current = nullptr;
+        // Some tests point PP::current at a PP on their own stack, which is gone by now.
+        ResetLookupState();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
         TestWorld::TearDown();
@@ -72,9 +76,16 @@
         // ending with its first line.
         WriteFile(TP::ListPath(l), "; message list\ndata=@@@\n" + list.dump(1) + "\n@@@\n");
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read at once.
-    void WriteFile(const std::string& path, const std::string& text) { std::ofstream(root + "/" + path) << text; }
+    // The file is closed on return and can be read at once. A failed write fails the test: a list
+    // that is absent for that reason would make CreateList throw just as a broken one does.
+    void WriteFile(const std::string& path, const std::string& text) {
+        const std::string file = root + "/" + path;
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may be written only now, so the check comes after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     // Every list, the same texts in each, and JP selected.
     void Load(const std::map<TID, std::string>& texts) {
         // CreateList throws if a list is missing, so all five are written even though JP alone is
@@ -87,6 +98,29 @@
     std::string root;
     std::vector<std::string> errors;
 };
+
+TEST_F(TextProvider, TheValuesOfAnEarlierTestAreCleared) {
+    const std::map<TID, std::string> texts = {{TID::NAME_friendly_changed_ATOB, "__NAME__: __ATOB__"}};
+    Load(texts);
+    // Everything that a test can leave behind.
+    PP pp;
+    pp.set_name("Mochi");
+    PP::current = &pp;
+    TP::CLSLVL_FROM = 3;
+    TP::CLSLVL_TO = 4;
+    TP::ITEMID = GAD::ITID::item_corn;
+    TP::lastParseMessage = "left over";
+    ResetLookupState();
+    EXPECT_TRUE(TP::jsonList.empty());
+    EXPECT_EQ(TP::messageList, nullptr);
+    EXPECT_EQ(TP::ITEMID, GAD::ITID::none);
+    EXPECT_TRUE(TP::lastParseMessage.empty());
+    EXPECT_EQ(PP::current, nullptr);
+    // Neither the name nor the levels set above show up: no name is stored, and both levels are 0.
+    Load(texts);
+    EXPECT_EQ(TP::Get(TID::NAME_friendly_changed_ATOB), ": 0\u21920");
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(TextProvider, NumberedMarksAreFilledInOrder) {
     Load({{TID::st_setting, "a __P0__ b __P1__ c __P0__"}, {TID::st_sound, "__P2__!"}, {TID::st_notice, "__P0__"}});
@@ -242,8 +276,8 @@
 }
 
 TEST_F(TextProvider, CreateListFailsForAMissingOrBrokenList) {
-    Load({{TID::st_setting, "loaded"}});
-    const auto loaded = TP::jsonList;
+    const std::map<TID, std::string> texts = {{TID::st_setting, "loaded"}};
+    Load(texts);
     struct Case {
         const char* what;
         std::string kText;  // the text of the K list; empty: no file
@@ -251,15 +285,21 @@
     for (const Case& c :
          {Case{"missing", ""}, Case{"no data", "other=1\n"}, Case{"not JSON", "data=[{\n"},
           Case{"no array", "data={\"message\":\"x\"}\n"}, Case{"wrong type", "data=[{\"message\":1}]\n"}}) {
-        // The case without a file leaves nothing to remove for the next one; remove then returns
-        // false and does not throw.
-        std::filesystem::remove(root + "/" + TP::ListPath(Lang::K));
+        // Each case starts with five good lists, on disk and loaded.
+        const auto loaded = TP::jsonList;
+        EXPECT_TRUE(std::filesystem::remove(root + "/" + TP::ListPath(Lang::K))) << c.what;
         if (!c.kText.empty()) WriteFile(TP::ListPath(Lang::K), c.kText);
         // The JSON library's exceptions do not derive from std::runtime_error, so CreateList has
         // to turn parse and type failures into one.
         EXPECT_THROW(TP::CreateList(), std::runtime_error) << c.what;
         // The lists loaded before stay.
         EXPECT_EQ(TP::jsonList, loaded) << c.what;
-        EXPECT_EQ(TP::Get(TID::st_setting), "loaded");
-    }
-}
+        EXPECT_EQ(TP::Get(TID::st_setting), "loaded") << c.what;
+        // With a good K list in place CreateList succeeds again, so that list alone was the cause.
+        WriteList(Lang::K, texts);
+        EXPECT_NO_THROW(TP::CreateList()) << c.what;
+        EXPECT_NE(TP::jsonList, loaded) << c.what;
+        TP::Lang(Lang::JP);
+        EXPECT_EQ(TP::Get(TID::st_setting), "loaded") << c.what;
+    }
+}
